On Windows, CommandLineText cuts the program name off wrongly when quotes enclose only part of it, as in "C:\A B"\x.exe, so a piece of the path is taken for setup arguments. The name should end at the first blank or tab outside quotes, even when text directly follows a closing quote. An unclosed quote anywhere in the name should leave no arguments.

CommandLineText picks one of two rules from the first character of the system's line. If that character is a quote, the name ends right after the next quote. Otherwise it ends at the first blank or tab, whether or not that blank is inside quotes. Both rules assume that quotes enclose the whole name or none of it. Windows also accepts a path quoted in part, and a command prompt passes on such a path as it was typed.

Take "C:\A B"\x.exe -D a=1. The present code stops after the second quote and returns \x.exe -D a=1, so the rest of the path arrives as an argument. With C:\"A B"\x.exe -D a=1 it stops at the blank between A and B and returns a text that starts with B"\x.exe after that blank. In both cases the right answer is -D a=1 with its leading blank, which is also what the fully quoted example in the comment leaves.

Patching each branch separately would still leave two rules for one question. I prefer a single scan that toggles a quoted state at each quote and stops at the first blank or tab outside quotes. This is the rule that the C run time applies to the program name. It fits in a small local function, so CommandLineText only has to cut the line at the length it gets. Ordinary lines, fully quoted or without quotes, give the same result as before, and an empty line still gives an empty text.

Two unusual inputs do change. In "C:\x.exe"-D a=1 the glued -D now belongs to the name, so a=1 with its leading blank remains instead of -D a=1. An unclosed quote later in the name now consumes the whole line, as an unclosed leading quote already does. A test should pin down both partly quoted forms, the fully quoted form, a tab as the separator and the missing closing quote. Since the text comes from GetCommandLineA, such a test probably has to start a process with a chosen command line.

@@ -73,6 +73,20 @@
     HWND dialog_;
 };
 
+// The length of the program name that starts a command line. It ends at the first blank or tab
+// outside quotes, which may enclose the whole name or a part of it, as in "C:\A B"\x.exe. If a
+// closing quote is missing, the whole line counts as the program name.
+std::size_t ProgramNameLength(std::string_view line) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return at;
+}
+
 // The directory a call of the kind GetWindowsDirectoryA writes; empty when
 // it cannot be had.
 template <typename Call>
@@ -91,16 +105,7 @@
     // The system's line starts with the program name, which is cut off: "C:\A B\x.exe" -D a=1
     // leaves " -D a=1", whose leading blank ParseCommandLine skips.
     std::string_view line = GetCommandLineA();
-    std::size_t at = 0;
-    if (!line.empty() && line.front() == '"') {
-        at = line.find('"', 1);
-        // If the closing quote is missing, the whole line counts as the program name and nothing
-        // is left.
-        at = at == std::string_view::npos ? line.size() : at + 1;
-    } else {
-        at = std::min(line.find_first_of(" \t"), line.size());
-    }
-    return std::string(line.substr(at));
+    return std::string(line.substr(ProgramNameLength(line)));
 }
 
 void SetDirectoryVariables() {
